A player who confirms the quit dialog leaves the game, so the presses that lead up to the rate dialog normally come one to a launch. The dialog tests only count presses within a single launch, and the test for leaving the game never looks at the stored count. Please cover the quit count from launch to launch: leaving through the quit dialog keeps the press counted, the fifth launch brings the rate dialog, declining holds it back until the fourth launch after that, and rating keeps it away on the launches that follow. Game behaviour stays as it is.

The offer to rate depends on a stored number, `israte`, which goes up by one each time the quit control is tapped. When it reaches exactly 5, the rate dialog opens in place of the quit dialog. That number only matters if it outlives a launch, because a player who confirms the quit dialog is gone. The usual path to the offer is therefore five launches with one press each, not five presses in one sitting.

The tests do not follow that path. `QuitLeavesTheGame` builds one `Launch`, taps `showQuit`, checks that nothing has asked the engine to quit, taps `quit` and checks `quitRequested()`. It ends there and says nothing about the stored count. The name `FreshInstallOffersTheRateDialogOnTheFifthQuit` describes the offer by presses, and those presses happen inside one launch, each of the first four followed by a dismissal instead of a departure.

The weak point is the `quit` tap where the application can close itself. Suppose that operation also set `israte` to 0. On a fresh store the tap on `showQuit` brings the count to 1, the tap on `quit` clears it, and `QuitLeavesTheGame` still passes, because `quitRequested()` is true either way. Real players would then go from 0 to 1 and back on every launch and would never see the rate dialog. With a check that the count is 1 after leaving, the same fault fails at once.

The launch support already has what I need. `LaunchOptions` has a `keep` pointer to an `eng::MemoryStore` that outlives the launch, so a later launch on it finds what the earlier one stored. Without that pointer a launch keeps a store of its own, and a second `Launch` with an empty `Stored` starts with no count. I wrap the option in a small function, `keeping`, so that each launch reads as a launch on a given store.

The repeated step is one whole visit: start on the store, see that neither dialog is open, tap `showQuit`, see the quit dialog and not the rate dialog, tap `quit`, and see that the engine was asked to quit. I put it in `quitThroughDialog`. Its `Launch` is local, so the engine is destroyed before the caller starts the next one. That matters because the game's code runs in the most recently created engine, and two live launches would only confuse the scenario.

One alternative is to seed each launch with `Stored{.ints = {{"israte", n}}}` and raise `n` in a loop. It is shorter, but the test would then be writing the count that the game is supposed to hand over, so a count lost on leaving would be papered over by the next seed. I only set the starting value of 4 directly in the store, for the two rate dialog scenarios, because how the count gets to 4 is the subject of the fresh install scenario.

The fresh install scenario runs four launches through `quitThroughDialog` and expects `israte` to read 1, 2, 3 and 4 after them. The fifth launch first checks that the rate dialog is not open by itself, since the stored 4 should do nothing until a press. The tap on `showQuit` then brings the count to 5, with the rate dialog shown and the quit dialog hidden.

The declining scenario starts from 4. The press gives 5 and opens the rate dialog, and `hidePanel` sets the count to 1. The next three launches leave 2, 3 and 4 behind, and the press in the fourth gives 5 and brings the offer back. A count of 0 after declining would show up more than once: directly in the check for 1, in the counts after the next three launches, and in the fourth launch, where the press would only reach 4 and open the quit dialog. I let the declining launch end right after the tap, without waiting for the closing animation, because a player can leave at that moment and the answer should already be stored.

The rating scenario also starts from 4 and reaches 5, but `rateus` leaves the count at 5. The next two launches press on to 6 and 7, and both must show the quit dialog. Here the check inside `quitThroughDialog` that the rate dialog stays hidden carries the weight. I also check that the `rateus` tap opened one page, so that the scenario really is one of a player who rated.

Failures in a loop of launches need to say which launch they belong to. The checks sit inside the helper, where a line number alone is the same for every round, so I put a `SCOPED_TRACE` with the launch number around each call. A failed `ASSERT` in the helper leaves only the helper, as the existing `dismiss` also has to accept. The count check after each call then probably fails too, and the trace names the round.

Destruction order needs a moment's care. The store has to outlive every launch on it, so each scenario declares its `eng::MemoryStore` first, and the launches are created and destroyed inside its lifetime. In the two rate dialog scenarios the first launch gets a block of its own, which ends it before the next one begins. Reading the count from `store` after a launch has gone also shows that the value is in the kept store and not merely in something the engine held.

No game code has to change, because these scenarios describe what the count rules already imply: one more per press, the offer at exactly 5, 1 after declining and 5 after rating. A count that is simply reset when the game starts is probably caught already by the tests that seed `israte`. What the new scenarios pin down is the handover itself: what `quit`, `hidePanel` and `rateus` leave in the store, and which dialog the following launches make of it.

@@ -5,6 +5,7 @@
 #include "support/Launch.h"
 
 using testing_support::Launch;
+using testing_support::LaunchOptions;
 using testing_support::Stored;
 
 namespace {
@@ -26,6 +27,22 @@
   // 0.7 seconds outlasts the closing animation: the rate dialog is still shown 0.4 seconds after
   // its tap and gone by 0.7.
   g.seconds(0.7);
+}
+
+// A launch with these options runs on `store`, which outlives it: the next launch on the same store
+// finds the quit count this one left.
+LaunchOptions keeping(eng::MemoryStore& store) { return LaunchOptions{.keep = &store}; }
+
+// One whole launch on `store` in which the player opens the quit dialog and leaves through it.
+void quitThroughDialog(eng::MemoryStore& store) {
+  Launch g(Stored{}, keeping(store));
+  ASSERT_FALSE(quitShown(g));
+  ASSERT_FALSE(rateShown(g));
+  ASSERT_TRUE(g.tap("showQuit"));
+  EXPECT_TRUE(quitShown(g));
+  EXPECT_FALSE(rateShown(g));
+  ASSERT_TRUE(g.tap("quit"));
+  EXPECT_TRUE(g.engine().quitRequested());
 }
 
 TEST(QuitDialog, FreshInstallOffersTheRateDialogOnTheFifthQuit) {
@@ -61,6 +78,7 @@
   EXPECT_FALSE(g.engine().quitRequested());
   ASSERT_TRUE(g.tap("quit"));
   EXPECT_TRUE(g.engine().quitRequested());
+  EXPECT_EQ(g.store().getInt("israte"), 1) << "leaving keeps the press counted";
 }
 
 // A browser page cannot close itself: there Quit closes the dialog the way its dismiss control does.
@@ -83,6 +101,23 @@
   EXPECT_TRUE(quitShown(g)) << "it opens again";
 }
 
+// A player who quits is gone until the next launch, so the presses that lead to the offer come one
+// to a launch.
+TEST(QuitDialog, QuittingOncePerLaunchBringsTheRateDialogOnTheFifthLaunch) {
+  eng::MemoryStore store;
+  for (int launch = 1; launch <= 4; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    quitThroughDialog(store);
+    EXPECT_EQ(store.getInt("israte"), launch);
+  }
+  Launch g(Stored{}, keeping(store));
+  EXPECT_FALSE(rateShown(g)) << "the offer waits for the press";
+  ASSERT_TRUE(g.tap("showQuit"));
+  EXPECT_TRUE(rateShown(g));
+  EXPECT_FALSE(quitShown(g));
+  EXPECT_EQ(store.getInt("israte"), 5);
+}
+
 // The rate dialog belongs to a count of exactly 5, not 5 and above: a stored 5 becomes 6 and then
 // 7, and both bring the quit dialog.
 TEST(QuitDialog, LaterQuitsGoOnCountingAndShowTheQuitDialog) {
@@ -119,6 +154,28 @@
   EXPECT_EQ(g.store().getInt("israte"), 5);
 }
 
+TEST(RateDialog, NotNowHoldsUntilTheFourthLaunchAfterIt) {
+  eng::MemoryStore store;
+  store.setInt("israte", 4);
+  {
+    Launch g(Stored{}, keeping(store));
+    ASSERT_TRUE(g.tap("showQuit"));
+    ASSERT_TRUE(rateShown(g));
+    // The launch ends with the dialog still closing: the answer is stored at the tap.
+    ASSERT_TRUE(g.tap("hidePanel"));
+  }
+  EXPECT_EQ(store.getInt("israte"), 1);
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch) + " after declining");
+    quitThroughDialog(store);
+    EXPECT_EQ(store.getInt("israte"), 1 + launch);
+  }
+  Launch g(Stored{}, keeping(store));
+  ASSERT_TRUE(g.tap("showQuit"));
+  EXPECT_TRUE(rateShown(g));
+  EXPECT_FALSE(quitShown(g));
+}
+
 TEST(RateDialog, RateNowOpensTheStorePageAndClosesAfterItsAnimation) {
   Launch g(Stored{.ints = {{"israte", 4}}});
   ASSERT_TRUE(g.tap("showQuit"));
@@ -142,6 +199,23 @@
   ASSERT_TRUE(g.tap("showQuit"));
   EXPECT_TRUE(quitShown(g));
   EXPECT_FALSE(rateShown(g));
+}
+
+TEST(RateDialog, RateNowKeepsTheOfferAwayOnTheNextLaunches) {
+  eng::MemoryStore store;
+  store.setInt("israte", 4);
+  {
+    Launch g(Stored{}, keeping(store));
+    ASSERT_TRUE(g.tap("showQuit"));
+    ASSERT_TRUE(g.tap("rateus"));
+    ASSERT_EQ(g.opened().size(), 1u);
+  }
+  EXPECT_EQ(store.getInt("israte"), 5);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch) + " after rating");
+    quitThroughDialog(store);
+    EXPECT_EQ(store.getInt("israte"), 5 + launch);
+  }
 }
 
 TEST(QuitDialog, ClosingWaitsWhileTimeStandsStillAndOpensAfreshNextTime) {
